The file stream system call tests clean up only when they run to their last line. If an assertion ends one early, its temporary file stays behind. In the file size limit test, the lowered limit and the ignored SIGXFSZ also stay in force for whatever runs next in the process. Some reopened streams are used without checking that they opened, so a failed open can crash the run. A failure should stay inside its own test and leave no trace. The limit test should also show that the same runs are written in full once the limit is lifted.

All three tests here build a path in the temporary directory and remove it with `fs::remove(path)` as their last statement. That works only when control reaches the end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the removal is skipped. Since the process id is part of the name, the next run does not overwrite the leftover; it creates another file beside it.

The limit test has the more serious version of the same problem. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1 MiB, and puts both back with plain calls after the stream is closed. Between those points stands `ASSERT_TRUE(out)`. If `BinaryStream::create` returns null, the test returns and the process keeps the lowered limit and the ignored signal. The same happens on a smaller scale when `setrlimit` itself fails: the assertion returns after the signal handler has already been replaced.

Here is that case with values. Suppose `create` returns null in the limit test. Under the present lines the soft limit stays at 1048576 bytes. If the gathered write test then runs in the same process, which repeating or shuffling the tests can bring about, its pieces of about 3 MB no longer fit and its flush fails. The reader sees two failures, and the second points at code that has nothing wrong with it. Under the new lines the limit and the handler are restored as the first test returns, so the second test runs under the limit the process started with.

The third weakness is the streams that are used unchecked. `BinaryStream::open` returns null when a file cannot be opened, yet `patch` and `check` in the first test and `in` in the second are dereferenced straight away. With a null `patch`, the present code calls `readUInt32` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_TRUE(patch)` in front of the loop, the same situation becomes one failed assertion naming the line, and the remaining tests still run.

These belong together. Adding the missing null checks alone would create more early returns, and each of them would leave a file behind under the present cleanup. So the cleanup has to hold for any way out of the test before the extra assertions are an improvement.

The tool for that in C++ is a destructor. I want two small classes in the anonymous namespace. `RemoveOnExit` takes a path and removes the file when it goes out of scope. `ScopedFileSizeLimit` saves the limit, ignores the signal, lowers the soft limit, and undoes both in its destructor. A Google Test fixture with `TearDown` would also cover early returns, but it would have to know about the limit for the sake of one test. It would also restore the limit only after the body ends, while the limit test wants it back before its final checks.

`RemoveOnExit` should not throw from its destructor, so it uses the `fs::remove` overload with a `std::error_code`, which needs `<system_error>`. A file that was never created is not an error for that function, so the guard can be declared right after the path, before anything is opened. Because it is declared before the streams, it is destroyed after them, and a stream still open at an early return is released before its file is removed. That makes the explicit `check.reset()` and the final `in.reset()` in the gathered write test unnecessary.

A constructor cannot use `ASSERT_EQ` to leave the test, so `ScopedFileSizeLimit` records whether it succeeded and the test asserts `limit.active()`. Today's two assertions on `getrlimit` and `setrlimit` are thus kept as one condition, and a refusal by `std::signal` now counts as a failure too. If lowering the limit fails after the handler was changed, the constructor restores the handler itself, because the destructor acts only on an active limit. The hard limit remains untouched, since raising it again could need privileges.

In the limit test the order of destruction matters as well. The guard goes into an inner block, with the stream declared after it, so the stream is destroyed while the limit still applies and the limit is lifted as the block ends. `failed` has to be declared outside the block, because it is checked after it. This keeps the present sequence: write under the limit, remember `writeError()`, close, restore, then check.

The existing expectations hold as before. The 48 runs of 64 KiB come to 3145728 bytes against a limit of 1048576, so the write is still cut short, `failed` is still expected to be true, and the file is still expected to be exactly `1u << 20` bytes long. The call count bounds that stand near the changed places remain as they are, because a null check makes no read or write call.

Something should also prove that the limit really is gone after the block. I can do that and sharpen the test with one step: write the same runs again to the same path with a fresh stream. `BinaryStream::create` empties an existing file, and the error flag belongs to the individual stream, so the earlier failure does not carry over. The flush must succeed and the size must equal `runs.size() * piece.size()`, which is 3145728.

That second write pins down two facts. It shows that the limit caused the earlier failure, and not something in the runs themselves. It also fails if the guard ever stops restoring the soft limit, because the file would then stop at 1048576 bytes again. It costs another 3 MiB written to the temporary directory, roughly what the gathered write test already writes, which I consider acceptable.

I do not plan a test for the guards' early exit path, since that would need a deliberately failing assertion. What can be checked in passing runs is checked: the limit is lifted when its block ends. None of this touches the stream code or what it promises; only the tests become safer to fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/binary_stream.h"
@@ -18,8 +19,59 @@
 using platform::BinaryStream;
 using platform::FolderItem;
 
+// Removes the file at the path when the scope ends, also when a failed ASSERT ends it early.
+// Declared before the streams on the file, it goes after them.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        // This form does not throw, and a file that was never made is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Limits the size of files the process can write until the scope ends; then the old limit and the
+// old SIGXFSZ handler are back, whichever way the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused to set the limit up; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(BinaryStreamSyscalls, ManyIntegersCostAHandfulOfSystemCalls) {
     const fs::path path = fs::temp_directory_path() / ("velquor-syscalls-" + std::to_string(::getpid()) + ".bin");
+    const RemoveOnExit cleanup(path);
     constexpr uint32_t kCount = 100000;  // 400 000 bytes
 
     // Only the difference from this reading counts, so calls made earlier in the process do not
@@ -51,6 +103,7 @@
     const int64_t before = platform::fileBackendSystemReads() + platform::fileBackendSystemWrites();
     {
         auto patch = BinaryStream::open(FolderItem(path), true);
+        ASSERT_TRUE(patch);
         for (uint32_t i = 0; i < kCount; ++i) {
             const uint32_t value = patch->readUInt32();
             // The read moved the position on by 4; stepping back puts the new word over the old
@@ -61,15 +114,15 @@
     }
     EXPECT_LE(platform::fileBackendSystemReads() + platform::fileBackendSystemWrites() - before, 16);
     auto check = BinaryStream::open(FolderItem(path), false);
+    ASSERT_TRUE(check);
     // The last word, at byte 399 996, shows that the patching reached the end of the file.
     check->setPosition(4 * (kCount - 1));
     EXPECT_EQ(check->readUInt32(), (kCount - 1) * 2654435761u + 1);
-    check.reset();
-    fs::remove(path);
 }
 
 TEST(BinaryStreamSyscalls, ThousandsOfRunsGoOutInAFewGatheredWrites) {
     const fs::path path = fs::temp_directory_path() / ("velquor-runs-" + std::to_string(::getpid()) + ".bin");
+    const RemoveOnExit cleanup(path);
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<platform::ByteRun> runs;
     // Lengths run from 1000 to 1006 and neighbours hold different bytes, so a boundary off by one
@@ -86,43 +139,42 @@
     }
     EXPECT_LE(platform::fileBackendSystemWrites() - writesBefore, 4);
     auto in = BinaryStream::open(FolderItem(path), false);
+    ASSERT_TRUE(in);
     for (const auto& piece : pieces) ASSERT_EQ(in->read(static_cast<int64_t>(piece.size())), std::string(piece.begin(), piece.end()));
     // Nothing may follow the last piece.
     EXPECT_EQ(in->length(), in->position());
-    in.reset();
-    fs::remove(path);
 }
 
 // A gathered write that the system refuses part of the way (here: the file
 // size limit, as a full disk would) marks the stream failed.
 TEST(BinaryStreamSyscalls, AGatheredWriteCutShortBySystemFails) {
     const fs::path path = fs::temp_directory_path() / ("velquor-limit-" + std::to_string(::getpid()) + ".bin");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit drops, to 1 MiB; the hard limit stays, so the old value can be set again
-    // without privileges.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const RemoveOnExit cleanup(path);
 
     const std::vector<uint8_t> piece(64 * 1024, 5);
     // 48 runs of 64 KiB make 3 MiB, three times the limit.
     const std::vector<platform::ByteRun> runs(48, platform::ByteRun{piece.data(), static_cast<int64_t>(piece.size())});
-    auto out = BinaryStream::create(FolderItem(path), "");
-    ASSERT_TRUE(out);
-    out->writeRuns(runs.data(), runs.size());
     // Kept for later: the result is checked once the limit and the signal handler are back.
-    const bool failed = out->writeError();
-    out->close();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool failed = false;
+    {
+        const ScopedFileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        auto out = BinaryStream::create(FolderItem(path), "");
+        ASSERT_TRUE(out);
+        out->writeRuns(runs.data(), runs.size());
+        failed = out->writeError();
+        out->close();
+    }
     EXPECT_TRUE(failed);
     // The bytes up to the limit did arrive, so the file is exactly 1 MiB long.
     EXPECT_EQ(fs::file_size(path), 1u << 20);
-    fs::remove(path);
+
+    // With the limit lifted the same runs arrive whole, so it was the limit that cut them short.
+    auto whole = BinaryStream::create(FolderItem(path), "");
+    ASSERT_TRUE(whole);
+    whole->writeRuns(runs.data(), runs.size());
+    ASSERT_TRUE(whole->flush());
+    EXPECT_EQ(fs::file_size(path), runs.size() * piece.size());
 }
 
 }  // namespace
